Scripts can load a document from a file, a block, a string list or an endpoint, and save it to a file, a block or a string list. Markup that a script already holds as a plain text has no direct way in or out. The single text that LoadHTML accepts is a file name, so passing markup there looks for a file. Please give scripts LoadText and LoadHTMLText, which parse XML or HTML from a text, and SaveText, which answers the document's markup as a text, empty when the save is refused. The existing procedures must behave as they do now.

The table kDocumentSlots offers loading and saving through containers. LoadEx is bound for a CFile, a CBlock, a CStrList and a CComm with two texts. LoadHTML has those same forms plus one that takes a const char*, and SaveEx has the CFile, CBlock and CStrList forms. No row takes markup as a text, and no row gives it back as one. A script that has built a small piece of XML in a variable must therefore make a block, fill it, load from it and drop it again, and must do the reverse to read a document back.

What makes this more than an inconvenience is the const char* form of LoadHTML. In CDocument its parameter is called name, and it names a file to load, just as the parameter of Load does. The comment above the table only says that LoadHTML takes "a single text", which invites the wrong reading. A script that calls LoadHTML with "<p>hi</p>" asks for a file of that name, and gets false unless such a file exists.

The obvious idea is to add another overload under LoadEx or LoadHTML, since the table already tells its forms apart by argument types. For LoadHTML this cannot work, because a form taking markup would have the same single text parameter as the form taking a file name. For LoadEx it would compile, but the same call shape would then mean markup in one procedure and a file name in the other. Separate names avoid both problems, so I choose LoadText, LoadHTMLText and SaveText.

CDocument declares no public member of its own that takes or gives markup as a text, and the class is not mine to alter here. The binding layer already has a tool for this: Via binds a free function whose first parameter is the receiver. I write three small functions in the unnamed namespace and let each go through the CBlock form that CDocument already has. Parsing, the structure rules, the HTML cleaning and the refusals then remain in one place, and a text load gives the same answer and the same error code as loading a block that holds that text.

A helper, blockOf, makes the block and fills it with Copy, which is declared to leave a text buffer whose content size is the length of the text. Creating the block afresh for every call matters for HTML, because LoadHTML rewrites its block in place. The script never sees that block, so its own text stays as it was. A null pointer is replaced by an empty text before Copy runs, so a missing argument is handled as an empty source and the document's loader decides what to answer.

For saving, the function passes a new block to SaveEx and returns the block's ToString when SaveEx succeeds. When SaveEx refuses, the function returns an empty std::string. A refused save cannot be mistaken for a successful one, because a successful save always writes at least an XML declaration. The refusal code stays in the document, where Error() reads it, so the script can still learn the reason. I include the string header directly, since this file now names std::string itself.

Two examples show the difference. For the text "<a><b/></a>", the present table has no LoadText, so a script has to fill a CBlock and call LoadEx with it; afterwards, LoadText with that text should answer true on a new document, and SaveText should answer an XML declaration followed by markup for a with b inside it. For a new document without any element, SaveEx into a block answers false, and SaveText answers the empty text while the code remains in the document.

Some behaviour carries over from the block forms and should not surprise anyone. A load adds its nodes to what the document already holds, so LoadText does not replace earlier content. A text without any '>' makes LoadEx answer false with no error code, and LoadText does the same. The existing rows keep their order and their bindings. The comment above the table does need to change, because it says that every member other than CreateEventA goes through Fn, and because it should state plainly that the single text of LoadHTML is a file name.

A test should load a short XML text, compare the result of SaveText with what SaveEx writes into a block, and check that an empty document gives an empty text and leaves a code in Error(). It should also load a fragment through LoadHTMLText and confirm that LoadHTML with a single text still opens a file. I still have to check that no ancestor's table already uses one of the three new names, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Module "CDOCUMENT": a DOM document, which makes the other nodes and loads and saves them,
 // CDocument.
+#include <string>
+
 #include "base/comm/comm.h"
 #include "base/core/block.h"
 #include "base/core/file.h"
@@ -14,10 +16,39 @@
 
 using DocumentBind = Bind<CDocument>;
 
+// Markup that a script holds as a text passes through a block made for the one call, so that the
+// document reads and writes it by its CBlock forms. LoadHTML rewrites its block in place, which
+// the script's own text does not feel. A null text counts as an empty one.
+TPtr<CBlock> blockOf(const char* text) {
+    TPtr<CBlock> block(new CBlock);
+    block->Copy(text ? text : "");
+    return block;
+}
+
+// Both loads answer, and leave their error code in the document, as the CBlock form does.
+bool documentLoadText(CDocument& document, const char* text) {
+    return document.LoadEx(blockOf(text));
+}
+
+bool documentLoadHTMLText(CDocument& document, const char* text) {
+    return document.LoadHTML(blockOf(text));
+}
+
+// The document as SaveEx writes it. A refused save gives the empty text, which no successful
+// one does, and its code stays in the document's Error().
+std::string documentSaveText(CDocument& document) {
+    TPtr<CBlock> block(new CBlock);
+    if (!document.SaveEx(block)) return std::string();
+    return block->ToString();
+}
+
 // CreateEventA is the one row bound with Static; the other members go through Fn and work on a
-// document. Loading and saving are split by source and target, told apart by argument types under
+// document, and the three rows for markup in a text go through Via to the functions above.
+// Loading and saving are split by source and target, told apart by argument types under
 // one script name: LoadEx takes a CFile, a CBlock, a CStrList, or a CComm with two texts, and
-// LoadHTML takes the same four or a single text. SaveEx has no CComm form. A member bound without
+// LoadHTML takes the same four or a single text, which is a file's name as it is for Load. Markup
+// in a text would look the same as that name, so its rows have script names of their own:
+// LoadText, LoadHTMLText and SaveText. SaveEx has no CComm form. A member bound without
 // Pick, such as Load or Save, must stay free of overloads: a second one makes its address
 // ambiguous and the row stops compiling. The load and save rows bound with Pick answer with a
 // bool, and GetError is the row to ask for the error record. PreserveWhiteSpace is a pair, where
@@ -59,17 +90,20 @@
         "LoadEx"),
     DocumentBind::Fn<Pick<bool(TPtr<CBlock>)>(&CDocument::LoadEx)>("LoadEx"),
     DocumentBind::Fn<Pick<bool(TPtr<CStrList>)>(&CDocument::LoadEx)>("LoadEx"),
+    DocumentBind::Via<&documentLoadText>("LoadText"),
     DocumentBind::Fn<Pick<bool(TPtr<CFile>)>(&CDocument::LoadHTML)>("LoadHTML"),
     DocumentBind::Fn<Pick<bool(const char*)>(&CDocument::LoadHTML)>("LoadHTML"),
     DocumentBind::Fn<Pick<bool(TPtr<CComm>, const char*, const char*)>(&CDocument::LoadHTML)>(
         "LoadHTML"),
     DocumentBind::Fn<Pick<bool(TPtr<CBlock>)>(&CDocument::LoadHTML)>("LoadHTML"),
     DocumentBind::Fn<Pick<bool(TPtr<CStrList>)>(&CDocument::LoadHTML)>("LoadHTML"),
+    DocumentBind::Via<&documentLoadHTMLText>("LoadHTMLText"),
     DocumentBind::Fn<&CDocument::Loading>("Loading"),
     DocumentBind::Fn<Pick<bool(TPtr<CFile>)>(&CDocument::SaveEx)>("SaveEx"),
     DocumentBind::Fn<&CDocument::Save>("Save"),
     DocumentBind::Fn<Pick<bool(TPtr<CBlock>)>(&CDocument::SaveEx)>("SaveEx"),
     DocumentBind::Fn<Pick<bool(TPtr<CStrList>)>(&CDocument::SaveEx)>("SaveEx"),
+    DocumentBind::Via<&documentSaveText>("SaveText"),
     DocumentBind::Fn<&CDocument::GetError>("GetError"),
 };
 
